`decide` learns which suits a seat has shown to lack only from "voids", so whoever replays a position from a real hand must work those marks out from the earlier tricks by hand, and a slip goes unnoticed. Let the input carry an optional "history": the finished tricks, oldest first, each four cards in order of play. The voids shown there and in the present trick should then count alongside "voids", and the answer should list the resulting "voids". Refuse a history in which a seat fails to follow a suit it has later. Inputs without "history" keep today's answers. The help should explain it.

The position that `Decide` works on is a snapshot: four hands, the cards in the present trick, the seat, the trump and a few options. What the seats have shown earlier in the hand enters through one door only, the "voids" lists, which set `nadare` for a seat and a suit. The help text describes that field as the suits a seat is known to lack, and it leaves the user to find them out.

That is awkward because a person who studies a position usually has the tricks, not the marks. To fill in "voids" they must replay every trick, decide who won it, work out which seat played which card and note who did not follow suit. A mistake there gives a well-formed input, so the computer player is probably just asked about a slightly different position and nobody is told.

The tricks themselves hold all of that information, so I want to accept them under an optional "history" key. The present trick is already given as a plain list of cards starting with the lead, and it makes sense to write a finished trick the same way. The list runs oldest first, which is the order in which people note a hand down.

The first design question is whether each trick should name its leader. It need not. The winner of a trick leads the next one, so if I know who leads the present trick, I can go backwards. The winning card's place in the previous trick tells me how many seats before that winner the lead came from. An explicit leader would be redundant, and it would need a further check that the leaders agree with the winners.

So the walk starts from the present trick. Its lead is the seat stored with the first entry of `gm.fieldCards`, or the seat to play when no card is down. For each finished trick, from the latest to the oldest, `findStrongestFieldCard` gives the winning place, and the lead becomes `(lead - best + 4) % 4`. That function is the game's own rule and takes the trump and the variant, so I do not need a second version of the ranking here.

Take seat 1 to lead, trump "S", and one finished trick `["AH","3H","2S","5H"]`. The spade wins at place 2, so the lead was seat 3, and the cards belong to seats 3, 0, 1 and 2. Seat 1 ruffed and therefore lacks hearts. Today the "history" key has no effect, and seat 1 gets that mark only if the user writes it under "voids". With the new lines the mark is set, and the answer carries `"voids":[[],["H"],[],[]]`.

With trump "D" the same four cards mean something else. The ace now wins at place 0, so seat 1 led, the cards belong to seats 1, 2, 3 and 0, and it is seat 3 that threw a spade on hearts. The answer then shows `[[],[],[],["H"]]`. This is precisely the step that is easy to get wrong by hand, and it shows why the trump must be known before the history is read.

The variant matters in the same way. In a finished trick `["5D","2D","9D","KD"]`, the two is the highest card under naras and wins at place 1, while under saras the king wins at place 3. With seat 0 to lead next, the trick began at seat 3 in the first case and at seat 1 in the second. Passing `gm.gameType` to the existing rule covers this without a special case.

Going backwards also gives a useful check almost for free. I keep, for each seat, the suits it has after the trick being read: those in its hand now and those it played later. A seat that did not follow a suit it still has afterwards has broken the follow-suit rule, so the input cannot be a real hand. If seat 3 in the "D" example still holds 9H, the input is refused with "seat 3 did not follow suit with 2S". A wrong trump or a misordered trick will often surface that way.

The trick on the table deserves the same reading. When seat 2 is to play after `["KD","4C"]`, seat 1 has just shown that it lacks diamonds. I apply this only when "history" is present, because doing it for every input could change the answers that people get today. An empty list is therefore meaningful: it asks for the present trick to be read and for nothing earlier.

The history cards go through `TakeCards` with the same `used` array as the hands and the trick, so a card that appears both in a finished trick and in a hand is refused as given twice. A finished trick with any number of cards other than four is refused as well. I do not need a separate limit on the number of tricks, since no card can be named twice and the deck runs out by itself.

A user may not remember the start of the hand, so the oldest tricks may be missing. The walk is anchored at the present, and leaving out early tricks only means fewer marks. Leaving out the latest ones would shift the seats, and the code cannot always notice that, so the help has to say it plainly. Marks from "voids" and from the history add up, which lets someone supply an early void without the trick that showed it.

I also want the answer to show what was concluded. Otherwise the user has to trust the seat arithmetic, and this feature exists because that arithmetic is error-prone. The answer gets a "voids" key in the same shape as the input field, so it can be copied back into an input. It appears only together with "history", because a script that compares the whole output of an existing input should see the same text as before.

Tests should pin down the two trumps with the same trick, the naras and saras pair, an empty history with an off-suit card in the present trick, and a history with an older trick whose seats depend on the later one. The refusals need cases too: a value that is not a list, a trick of three cards, a card that is also in a hand, and a seat that still holds the suit it did not follow. One input without "history" should show that the answer has no "voids". The existing tests look for the keys in the help, so "history" should be quoted there like the others.

@@ -2,8 +2,10 @@
  * Answers two questions put as JSON: which card the computer player would play in a position, and
  * which trump it would choose from five cards. Both parse the input, fill a fresh Table, ask an AI
  * seeded by the caller and write its answer as JSON. A position passes through SetUpPosition,
- * which checks the input and rebuilds the counts and marks that go with the hands. The first thing
- * found wrong ends the work, and its reason comes back as the text of an Answer that is not ok.
+ * which checks the input and rebuilds the counts and marks that go with the hands. When the input
+ * gives the earlier tricks, the suits each seat has shown to lack are read from them. The first
+ * thing found wrong ends the work, and its reason comes back as the text of an Answer that is not
+ * ok.
  */
 #include "apps/hokm-sim/sim_position.h"
 
@@ -67,9 +69,71 @@
   }
 }
 
+// For each seat, the suits it is known to have had at some point of the hand.
+using SuitsBySeat = std::array<std::array<bool, kSuitCount>, kSeatCount>;
+
+// Marks what one trick shows: a card off the led suit says that its seat had none of that suit.
+// `later` holds the suits each seat has after this trick, in its hand or in a trick played later.
+// A seat that did not follow a suit found there broke the rules, so the input is wrong.
+bool ReadTrick(const std::vector<PlayedCard>& trick, Table& gm, SuitsBySeat& later,
+               std::string* why) {
+  for (const PlayedCard& c : trick) {
+    const int led = SuitIndex(trick[0].card.type);
+    const int suit = SuitIndex(c.card.type);
+    if (suit != led) {
+      if (later[c.seat][led])
+        return Fail(why, "seat " + std::to_string(c.seat) + " did not follow suit with " +
+                             CardName(c.card.type, c.card.number));
+      gm.players[c.seat].nadare[led] = true;
+    }
+    later[c.seat][suit] = true;
+  }
+  return true;
+}
+
+// Reads the trick on the table and then the finished tricks, from the latest back to the oldest.
+// The input does not say who played a card: the winner of a trick leads the next one, so the lead
+// of each trick follows from the lead of the one after it. The oldest tricks may thus be missing.
+bool ReadHistory(const Json& history, int seat, std::array<bool, 52>& used, Table& gm,
+                 std::string* why) {
+  if (!history.is_array()) return Fail(why, "history must be a list of tricks");
+  SuitsBySeat later{};
+  for (int s = 0; s < 4; ++s)
+    for (const CardId& c : gm.players[s].cards) later[s][SuitIndex(c.type)] = true;
+  if (!ReadTrick(gm.fieldCards, gm, later, why)) return false;
+  int lead = gm.fieldCards.empty() ? seat : gm.fieldCards[0].seat;
+  for (size_t t = history.size(); t-- > 0;) {
+    std::vector<CardId> cards;
+    if (!TakeCards(history[t], used, cards, why)) return false;
+    if (cards.size() != 4) return Fail(why, "a finished trick must hold 4 cards");
+    std::vector<PlayedCard> trick;
+    for (const CardId& c : cards) trick.push_back({c, 0});
+    // Which card wins does not depend on the seats, so they can be filled in afterwards. With
+    // seat 1 leading next and the third card winning, the lead was (1 - 2 + 4) % 4 = 3.
+    const int best = findStrongestFieldCard(trick.data(), 4, gm.hokm, gm.gameType);
+    lead = (lead - best + 4) % 4;
+    for (int k = 0; k < 4; ++k) trick[k].seat = (lead + k) % 4;
+    if (!ReadTrick(trick, gm, later, why)) return false;
+  }
+  return true;
+}
+
+// The suits each seat is marked as lacking, in the form that "voids" has in the input.
+nlohmann::ordered_json VoidLists(const Table& gm) {
+  nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+  for (const Player& p : gm.players) {
+    nlohmann::ordered_json suits = nlohmann::ordered_json::array();
+    for (int s = 0; s < kSuitCount; ++s)
+      if (p.nadare[s]) suits.push_back(std::string(1, SuitLetter(SuitFromIndex(s))));
+    lists.push_back(std::move(suits));
+  }
+  return lists;
+}
+
 // Fills `gm` and `ai` step by step while checking, so a refusal can leave them half set and the
 // caller must drop them. The order matters: the trick is checked against the same `used` cards as
-// the hands, and the suit counts need all four hands in place.
+// the hands, the suit counts need all four hands in place, and the history is read back from the
+// finished hands and trick.
 Answer SetUpPosition(Table& gm, AI& ai, const Json& in, int& seat) {
   std::string why, trump = "none", variant = "hokm";
   int difficulty = 2;
@@ -147,6 +211,10 @@
       gm.players[s].nadare[SuitIndex(*vs)] = true;
     }
   }
+  // Without the key not even the trick on the table is read for voids, so that such an input
+  // sets no marks but its own "voids".
+  if (in.contains("history") && !ReadHistory(in["history"], seat, used, gm, &why))
+    return Refuse(why);
   ai.diff = static_cast<AIDiff>(difficulty);
   ai.hokmlazem = hokmlazem;
   return {true, {}};
@@ -184,6 +252,8 @@
   // Read after the decision, so it shows the mode the player ended in, which may differ from the
   // one given in the input.
   out["hokmlazem"] = ai.hokmlazem;
+  // Lets the user check what was read from the tricks.
+  if (in->contains("history")) out["voids"] = VoidLists(table);
   return {true, out.dump()};
 }
 
@@ -217,12 +287,18 @@
    "variant": "hokm"|"naras"|"saras"|"taknaras",   "none" trump unless hokm
    "difficulty": 0..2,     the computer player's level (default 2)
    "voids": [[suits seat 0 is known to lack], ...],   optional
+   "history": [[4 cards, first the lead], ...],   the finished tricks, oldest first, optional
    "hokmlazem": false}     the hard player's trump-drawing mode, optional
 A card is rank then suit: "AS" "TD" "2C" (ranks A K Q J T 9..2, suits H S D C). The hands may
 be given in any order: they are sorted as the table sorts them, and the seats that have played
 in this trick hold one card fewer than the others.
+With "history", a seat that did not follow suit in a finished trick or in the present one is
+marked as lacking that suit, in addition to "voids". The seats are worked out backwards from the
+present trick, so the oldest tricks may be left out but not the latest. A seat that did not
+follow a suit it has later makes the input refused.
 Output (stdout): {"index": i, "card": "..", "hokmlazem": bool}, `index` the card's place in the
-sorted hand, `hokmlazem` the mode after the decision. A refused input prints the reason on
+sorted hand, `hokmlazem` the mode after the decision. With "history" the output also has
+"voids", the suits each seat is marked as lacking. A refused input prints the reason on
 stderr and exits with 2.)";
 }
 
